SimulatedDisk stands in for the real file system, but it resolves some paths differently. `..` is looked up as an ordinary entry name, so `/a/../b` is not found, and creating `/a/..` makes an entry called `..`. Opening `/` fails with EINVAL, and reading a path that runs through a file answers ENOENT instead of ENOTDIR. Paths containing `..`, the root folder and a file in the way should get the answer a Linux system gives when opening, reading, unlinking or making folders, so that simulated runs do not hide or invent path errors. Results for other paths must stay the same.

The disk exists so that the program can run against something that behaves like a real file system, so a wrong answer about a path is a defect in the model. `namesOf` splits a path into names, skips `.` and empty names, and deliberately keeps `..` as an ordinary name. Everything after that treats `..` as something to find in a folder's `entries`, where a real system would treat it as a step to the folder above.

Take a disk with a folder `/a` and a file `/b`. For `/a/../b`, `find` reaches the node for `a`, looks for `..` in its `entries`, finds nothing and returns nullopt. `parentOf` does the same and answers ENOENT. A real system opens `/b`. The creating case is worse. `openNode` on `/a/..` with O_CREAT and write access gets `a` as the parent and `..` as the name, finds no such entry, and creates a file literally called `..` inside `a`.

The root has a related problem. `parentOf` answers EINVAL for `/` because the path has no last name, and `openNode` calls `parentOf` before anything else. So `/` cannot be opened at all, even read-only with O_DIRECTORY, which is how a program would normally open a folder in order to fsync it. `makeFolder` already has a special case that answers EEXIST for `/`, which shows that the root needs care in each operation that starts from `parentOf`.

The third difference is in `read`. It calls `find`, which returns nullopt both for a missing name and for a file used as a folder, and `read` turns both into ENOENT. With `/b` a file, reading `/b/x` therefore says that there is no such file, while `openNode` on the same path gets ENOTDIR through `parentOf`. The distinction matters because the `readFile` contract reserves ENOENT for a file that does not exist, and a store probably treats that as a fresh start and other errors as failures.

The common cause is that the walk exists twice, in `find` and in `parentOf`, and neither remembers the folders it came through. I want one walk that keeps the way from the root as a list of node ids, so that `..` drops the last one. At the root there is nothing to drop, so `/..` is `/`, as it is on Linux. The walk returns the node where it stopped together with an error, and then `find` can ignore the reason while `read` and `parentOf` pass it on.

The obvious cheaper way is to normalise the path text first, since `rename` already passes `to.lexically_normal()` to `onReplaced`. That is wrong for the operations a process performs. With no entry `missing`, the text `/missing/../b` normalises to `/b` and would open, while a real system answers ENOENT. With `/b` a file, `/b/../a` would open too instead of answering ENOTDIR. The walk has to check that the current node is a folder before it handles `..`, and this gives both errors without extra cases.

`Node` is a private type of the class, and the class declaration stays as it is, so the walk cannot be a new member. I make it a function template in the anonymous namespace that takes the node map. The template deduces the map's type and never names `Node`, which is legal because access control applies to the name and not to the type. The step upwards is a small function of its own, because `makeDurableFolders` needs the same step but also creates folders on its way.

`makeDurableFolders` currently creates a folder named `..` when it is given such a path. With the list of ids it steps back up instead, so `/a/../b` creates `a` and then `b` beside it, as `mkdir -p` does. New nodes are still allocated in the order in which the names come, and each name is still written into both `entries` and `flushedEntries`. A path without `..` therefore gives the same ids and the same durability as now.

`parentOf` still has to give a folder and a name in it, and a path ending in `..` has no such name. Once the folders before it resolve, I answer EINVAL, the same error `/` gets there today. This suits `rename`, because POSIX lists EINVAL for an argument whose last component is dot-dot. The check comes after the walk, so `/missing/..` still answers ENOENT and `/b/..` answers ENOTDIR.

That EINVAL would be wrong for opening, making and unlinking, so these three look up the whole path first. In `openNode`, a path that resolves goes through the same flag checks as now: EEXIST for O_CREAT with O_EXCL, ENOTDIR for O_DIRECTORY on a file, EISDIR for writing to a folder. Only an unresolved path goes on to `parentOf`. If `parentOf` succeeds after that, the name is really absent from its folder, and it cannot be `..`, because such a path would already have resolved.

`makeFolder` becomes simpler: anything that resolves answers EEXIST, which covers the special case for `/` and the later check of the parent's entries. `unlink` answers EISDIR for a path that resolves to a folder, and this now includes `/`, which gets EINVAL today. Relative paths do not resolve in `find`, so these operations still reach `parentOf` and its EINVAL. `read` keeps ENOENT for a relative path, which I have to write out because it no longer goes through `find`.

`possibleAfterCrash` asks a different question: which contents a file may have after a crash, not whether a process could walk there. Here normalising the text is right, so `/a/../b` gives the outcomes of `/b`, and losing the folder `a` does not count as losing the file. It also agrees with the normalised target that `rename` reports. Following `..` through every combination of kept changes would need the same folder to keep the same version on each visit, which is a lot of machinery for an answer that says less about the file.

Worked through with the same `/a` and `/b`, opening `/a/../b` read-only gives ENOENT under the present code and will give the node of `/b`. Opening `/a/..` with O_CREAT and O_RDWR now creates a stray file and will answer EISDIR without touching the disk. Reading `/b/x` changes from ENOENT to ENOTDIR, and opening `/` read-only changes from EINVAL to the root's node. An ordinary path such as `/a/f` follows the same entries as before and ends at the same node or the same error.

A test should pin down those four cases, plus `/..` for the root and `/missing/../b` for ENOENT, because this last one separates a real walk from text normalisation. It should also check that `namesIn` on `/a` stays empty after the failed create, and that making `/a/..` answers EEXIST. For the crash side, `possibleAfterCrash` on `/a/../b` should equal the list for `/b` while changes are pending. No random draws are involved in any of this, so seeded crashes should go on making the same decisions.

@@ -24,13 +24,50 @@
     const std::string& text = path.native();
     for (size_t start = 0; start < text.size();) {
         // find gives npos after the last name, which min clamps to the end; for example
-        // "/a//b/./c" yields a, b, c, while ".." is kept as an ordinary name.
+        // "/a//b/./c" yields a, b, c, while ".." is kept for the walk over the names to resolve.
         const size_t end = std::min(text.find('/', start), text.size());
         if (end > start && text.compare(start, end - start, ".") != 0)
             names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return names;
+}
+
+// The step that ".." makes: `way` holds the nodes from the root to the current one, and loses
+// the last. The root is its own parent, so it always stays.
+void climb(std::vector<SimulatedDisk::NodeId>& way)
+{
+    if (way.size() > 1)
+        way.pop_back();
+}
+
+// Where a walk ended: at its goal when error is 0, else at the node where the error stopped it.
+struct Reached {
+    int error = 0;
+    SimulatedDisk::NodeId node = 0;
+};
+
+// Follows the names from the root through the live entries, as the system resolves a path. Every
+// name, ".." too, needs a folder to start from: with /f a file, "/f/../g" gives ENOTDIR, and
+// with no /m, "/m/../g" gives ENOENT. A template, since the disk's node type is private.
+template <typename Nodes>
+Reached follow(const Nodes& nodes, SimulatedDisk::NodeId root, const std::vector<std::string>& names)
+{
+    std::vector<SimulatedDisk::NodeId> way{root};
+    for (const auto& name : names) {
+        const auto& current = nodes.at(way.back());
+        if (!current.folder)
+            return {ENOTDIR, way.back()};
+        if (name == "..") {
+            climb(way);
+            continue;
+        }
+        const auto found = current.entries.find(name);
+        if (found == current.entries.end())
+            return {ENOENT, way.back()};
+        way.push_back(found->second);
+    }
+    return {0, way.back()};
 }
 
 } // namespace
@@ -52,19 +89,24 @@
 
 void SimulatedDisk::makeDurableFolders(const std::filesystem::path& path)
 {
-    NodeId folder = root_;
+    std::vector<NodeId> way{root_};
     for (const auto& name : namesOf(path)) {
-        auto& entries = nodes_.at(folder).entries;
-        auto found = entries.find(name);
-        if (found == entries.end()) {
+        // "/a/../b" makes a, then b beside it.
+        if (name == "..") {
+            climb(way);
+            continue;
+        }
+        auto& folder = nodes_.at(way.back());
+        const auto found = folder.entries.find(name);
+        if (found == folder.entries.end()) {
             // Written into both entries and flushedEntries without a queued change, so these
             // folders survive any crash.
             const NodeId made = newNode(true, 0755);
-            nodes_.at(folder).entries[name] = made;
-            nodes_.at(folder).flushedEntries[name] = made;
-            folder = made;
+            folder.entries[name] = made;
+            folder.flushedEntries[name] = made;
+            way.push_back(made);
         } else {
-            folder = found->second;
+            way.push_back(found->second);
         }
     }
 }
@@ -74,17 +116,10 @@
     // A relative path never resolves.
     if (!path.is_absolute())
         return std::nullopt;
-    NodeId node = root_;
-    for (const auto& name : namesOf(path)) {
-        const auto& folder = nodes_.at(node);
-        if (!folder.folder)
-            return std::nullopt;
-        const auto found = folder.entries.find(name);
-        if (found == folder.entries.end())
-            return std::nullopt;
-        node = found->second;
-    }
-    return node;
+    const auto reached = follow(nodes_, root_, namesOf(path));
+    if (reached.error != 0)
+        return std::nullopt;
+    return reached.node;
 }
 
 SimulatedDisk::Result SimulatedDisk::parentOf(
@@ -96,20 +131,16 @@
         return {EINVAL};
     name = names.back();
     names.pop_back();
-    NodeId node = root_;
-    for (const auto& part : names) {
-        const auto& folder = nodes_.at(node);
-        if (!folder.folder)
-            return {ENOTDIR};
-        const auto found = folder.entries.find(part);
-        if (found == folder.entries.end())
-            return {ENOENT};
-        node = found->second;
-    }
+    const auto holder = follow(nodes_, root_, names);
+    if (holder.error != 0)
+        return {holder.error};
     // The holder itself must be a folder: with /f a file, "/f/x" gives ENOTDIR.
-    if (!nodes_.at(node).folder)
+    if (!nodes_.at(holder.node).folder)
         return {ENOTDIR};
-    parent = node;
+    // ".." is no entry of the holder, so no change can be made under that name.
+    if (name == "..")
+        return {EINVAL};
+    parent = holder.node;
     return {};
 }
 
@@ -169,7 +200,9 @@
 std::vector<std::optional<std::string>> SimulatedDisk::possibleAfterCrash(const std::filesystem::path& path) const
 {
     std::vector<std::optional<std::string>> outcomes;
-    const auto names = namesOf(path);
+    // The question is about the file and not about the way to it, so ".." is resolved in the text:
+    // "/a/../b" has the outcomes of "/b" even when a itself may be lost.
+    const auto names = namesOf(path.lexically_normal());
     // For "/" the list stays empty rather than holding a missing file.
     if (names.empty())
         return outcomes;
@@ -299,18 +332,15 @@
 
 SimulatedDisk::Result SimulatedDisk::openNode(const std::filesystem::path& path, int flags, mode_t mode, NodeId& node)
 {
-    NodeId parent = 0;
-    std::string name;
-    if (const auto found = parentOf(path, parent, name); !found.ok())
-        return found;
     // Any access mode other than read-only counts as writing.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    const auto& entries = nodes_.at(parent).entries;
-    if (const auto existing = entries.find(name); existing != entries.end()) {
+    // The whole path is looked up first, so "/" and a path ending in ".." open the folder they
+    // lead to although they have no last name for parentOf.
+    if (const auto existing = find(path)) {
         // O_EXCL matters only together with O_CREAT.
         if ((flags & O_CREAT) && (flags & O_EXCL))
             return {EEXIST};
-        auto& target = nodes_.at(existing->second);
+        auto& target = nodes_.at(*existing);
         if ((flags & O_DIRECTORY) && !target.folder)
             return {ENOTDIR};
         if (target.folder && writes)
@@ -318,9 +348,13 @@
         // Truncating clears data but not flushed, so a crash can bring the old content back.
         if ((flags & O_TRUNC) && writes)
             target.data.clear();
-        node = existing->second;
+        node = *existing;
         return {};
     }
+    NodeId parent = 0;
+    std::string name;
+    if (const auto found = parentOf(path, parent, name); !found.ok())
+        return found;
     if (!(flags & O_CREAT))
         return {ENOENT};
     node = newNode(false, mode);
@@ -331,15 +365,13 @@
 
 SimulatedDisk::Result SimulatedDisk::makeFolder(const std::filesystem::path& path, mode_t mode)
 {
-    // "/" itself always exists.
-    if (path.is_absolute() && namesOf(path).empty())
+    // Whatever the path leads to is in the way, "/" and the goal of a final ".." included.
+    if (find(path))
         return {EEXIST};
     NodeId parent = 0;
     std::string name;
     if (const auto found = parentOf(path, parent, name); !found.ok())
         return found;
-    if (nodes_.at(parent).entries.contains(name))
-        return {EEXIST};
     change(parent, {{name, newNode(true, mode)}});
     return {};
 }
@@ -381,16 +413,16 @@
 
 SimulatedDisk::Result SimulatedDisk::unlink(const std::filesystem::path& path)
 {
+    // Folders are refused before parentOf, which has no answer but EINVAL for "/" and a final "..".
+    const auto existing = find(path);
+    if (existing && nodes_.at(*existing).folder)
+        return {EISDIR};
     NodeId parent = 0;
     std::string name;
     if (const auto found = parentOf(path, parent, name); !found.ok())
         return found;
-    const auto& entries = nodes_.at(parent).entries;
-    const auto existing = entries.find(name);
-    if (existing == entries.end())
+    if (!existing)
         return {ENOENT};
-    if (nodes_.at(existing->second).folder)
-        return {EISDIR};
     // The removal is pending like any other change, so a power loss may bring the name back.
     change(parent, {{name, std::nullopt}});
     return {};
@@ -398,12 +430,16 @@
 
 SimulatedDisk::Result SimulatedDisk::read(const std::filesystem::path& path, std::string& content) const
 {
-    const auto node = find(path);
-    if (!node)
+    if (!path.is_absolute())
         return {ENOENT};
-    if (nodes_.at(*node).folder)
+    // Not through find, which drops the reason: a file used as a folder is ENOTDIR, not ENOENT.
+    const auto reached = follow(nodes_, root_, namesOf(path));
+    if (reached.error != 0)
+        return {reached.error};
+    const auto& node = nodes_.at(reached.node);
+    if (node.folder)
         return {EISDIR};
-    content = nodes_.at(*node).data;
+    content = node.data;
     return {};
 }
 
